Quoted-string handling for HTTP parameters states its rules more than once. Which bytes and escape pairs may stand between the quotes is spelled out in two validators, and which bytes need a backslash is spelled out separately for sizing and for writing, so these could drift apart. The code that sizes, writes, token-checks and compares decoded values also goes one byte at a time, although most values hold few escapes or none. Please state each rule once and let those operations work on whole unescaped stretches. Results, errors and accepted input must stay as they are.

There are two rules about quoted-strings here, and both are written out twice. quotedEnd and quotedInnerValid each contain the same loop: a backslash consumes the next byte, which must be a kFieldByte, and any other byte must be kQdtext. The only real difference is where they stop successfully: quotedEnd at a closing quote, quotedInnerValid at n. On the writing side, quotedSize counts quotes and backslashes with one expression, and quotedEmit tests for them with a second copy of it.

The second pair worries me more. The comment on quotedEmit says that it must escape the same bytes that quotedSize counts, because the output is sized from that count and no capacity is checked while writing. Today only that comment keeps the two expressions in step. If both functions ask the same helper where the next escape is, the agreement follows from the structure.

The other weakness is in how Decoded is used. Its size() calls next() once per decoded byte. tuzHttpQuotedRead and tuzHttpParamValueWrite then call next() again for every byte they store. An unquoted token of twenty bytes therefore takes twenty steps to measure and twenty more to copy, even though its length is already known and its bytes need no decoding at all.

For validation I introduce quotedSpan, which walks over qdtext and complete escape pairs and returns the first position that fits neither, or n. With it, quotedEnd becomes one question: is the stopping byte a quote? quotedInnerValid becomes another: did the walk reach n? An incomplete or forbidden escape leaves the position at its backslash. That byte is not a quote and the position is not n, so both functions still refuse it.

Take the six bytes "a\"b" including the outer quotes. The present quotedEnd starts at index 1, accepts the a, consumes the pair at indexes 2 and 3, accepts the b and returns 6 at the quote at index 5. With quotedSpan the walk passes the a, steps from 2 to 4 over the pair, passes the b and stops at 5, because the closing quote is not qdtext. quotedEnd finds a quote there and returns 6 as well. For the three bytes "a\ the walk stops at index 2, where only one byte is left, and the result is SIZE_MAX, as it is now.

The order of tests inside quotedSpan matters. It looks at s[i] and s[i + 1] only after n - i has been found to be at least 2, so neither a lone trailing backslash nor empty input leads to a read past the end. The subtraction requires that i never exceeds n. That holds for quotedInnerValid, which starts at 0, and for quotedEnd, whose caller has already checked that the opening quote is at s[i].

For decoding I add a run() member to Decoded. It returns the longest stretch, from the current position, that can be taken as it stands, and moves the cursor behind it. If the cursor is on a backslash of a quoted value, the run begins with the escaped byte instead. The end is the next backslash, found with memchr, or the end of the value. An unquoted value is always a single run, because a backslash has no meaning there.

The subtle case is an escaped backslash. A search for the next backslash that started at the first byte of the run would find the escaped one and return an empty run, and the cursor would then treat a literal byte as the start of a new escape. The search therefore begins one byte further on. As a result every run also has at least one byte, so loops over done() and run() always make progress.

With the raw quoted value a\"b, which has four bytes, the present size() calls next() three times and gives 3. With runs, the first call returns a and leaves the cursor on the backslash at index 1. The second starts at index 2 and returns the quote and the b. The sizes 1 and 2 add up to 3, and copying the two runs in order produces the same three bytes, a"b.

Copying by runs means memcpy through put, which requires that source and destination do not overlap. Both writers pass outputFinish a callback that tests regions against their input, and outputFinish refuses written bytes that would touch it before the emitting callback runs. That condition is therefore already met. I keep size() and the new write() working on a copy of the cursor, so that measuring a value first cannot disturb writing it afterwards.

paramTokenValid and tuzHttpParamTokenEqual can use the same runs. The first checks that span covers each run with kTchar. The second compares each run with the matching part of Token through asciiEqualFold, which comes from the ASCII helpers this code already uses. It has to compare the run size with the rest of the token before it reads the token, which takes over the job of the present i == Token.Size test. The websocket extension negotiation asks tuzHttpParamTokenValid about parameters that have a value, so its answers must not move.

For encoding, escapeNext returns the next quote or backslash at or after a position. I considered using the kQdtext class for this, since a field byte outside it is exactly one of those two. That would make the encoder depend on what fieldValueValid has let through, however, so naming the two bytes keeps the rule independent of earlier validation. quotedEmit copies the bytes up to each such position, writes a backslash, and lets the escaped byte open the next stretch. For a"b it writes the opening quote, a, a backslash, then the quote and b together, and the closing quote. That is 6 bytes, the same number quotedSize computes from 2, 3 and 1.

I leave peek() and next() in place, because byte-wise reading is still the right form wherever a grammar decides on individual decoded bytes. Having a caller gather the decoded value into a buffer first would be the obvious alternative to runs, but it would need either a length limit or an allocation, and reading in place needs neither. The opening comment says that values are read byte by byte, so it has to mention runs too.

Tests should pin down the places where runs meet: an escape as the first and as the last pair, two adjacent escapes, an escaped backslash followed by ordinary bytes, and an empty quoted value. For each, the size query, the written bytes and a round trip through tuzHttpQuotedWrite and tuzHttpQuotedRead should agree. Comparison needs a quoted g\ZIP that equals gzip, and values one byte shorter and one byte longer that do not. A trailing backslash and an escaped control byte other than a tab must still be refused.

@@ -1,31 +1,50 @@
 /* Value syntax shared by many fields: quoted-strings with backslash escapes,
  * name=value lists separated by ';' (parameters) or ',' (directives), the
- * decoded meaning of a value (read in place, byte by byte, never copied), the
+ * decoded meaning of a value (read in place, by the byte or by the run), the
  * parameter writer, a host inside a parameter, quality values in thousandths
  * and token lists with weights. */
 #include "core/ascii.h"
 #include "http/http_internal.h"
 
 namespace tuz::http {
+namespace {
+
+// Advances over the content of a quoted-string: qdtext bytes, and backslashes together with the
+// field byte each of them escapes. Returns the position of the first byte that fits neither, or n.
+// An escape whose second byte is missing or not allowed stops the walk at its backslash. The start
+// i must not lie beyond n.
+size_t quotedSpan(const uint8_t *s, size_t i, size_t n)
+{
+    for (;;) {
+        i = span(s, i, n, kQdtext);
+        // The length test comes first because two bytes are read.
+        if (n - i < 2 || s[i] != '\\' || !is(s[i + 1], kFieldByte))
+            return i;
+        // Both bytes of the pair are passed at once, so an escaped quote cannot end the string.
+        i += 2;
+    }
+}
+
+// The position of the next byte at or after i that needs a backslash inside quotes, or the size if
+// there is none. Sizing and writing a quoted-string both rely on it, so they always agree.
+size_t escapeNext(xstrview value, size_t i)
+{
+    while (i < value.Size && value.Data[i] != '"' && value.Data[i] != '\\')
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 // Expects the opening quote at s[i], which the caller has to check, and returns the position just
 // past the closing quote, or SIZE_MAX if the string is malformed or unterminated. For the six
 // bytes "a\"b" with both outer quotes and i = 0 it returns 6.
 size_t quotedEnd(const uint8_t *s, size_t i, size_t n)
 {
-    for (++i; i < n; ++i) {
-        if (s[i] == '"')
-            return i + 1;
-        if (s[i] == '\\') {
-            // The byte after a backslash is consumed here, so an escaped quote cannot end the
-            // string. A backslash as the last byte has nothing to escape and fails.
-            if (++i == n || !is(s[i], kFieldByte))
-                return SIZE_MAX;
-        } else if (!is(s[i], kQdtext)) {
-            return SIZE_MAX;
-        }
-    }
-    return SIZE_MAX;
+    // Well-formed content can only be stopped by the closing quote. Any other byte found here is
+    // not allowed or begins a broken escape, and reaching n means that the quote is missing.
+    i = quotedSpan(s, i + 1, n);
+    return i < n && s[i] == '"' ? i + 1 : SIZE_MAX;
 }
 
 // Applies the byte and escape rules of quotedEnd to the inside of a quoted-string whose outer
@@ -33,15 +52,8 @@
 // byte after a backslash without testing the bounds.
 bool quotedInnerValid(const uint8_t *s, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] == '\\') {
-            if (++i == n || !is(s[i], kFieldByte))
-                return false;
-        } else if (!is(s[i], kQdtext)) {
-            return false;
-        }
-    }
-    return true;
+    // A bare quote stops the walk early as well, so it is refused here.
+    return quotedSpan(s, 0, n) == n;
 }
 
 // Turns a decimal from 0 to 1 into thousandths without floating point: "0.25" adds 2 * 100 and 5 *
@@ -293,14 +305,33 @@
         i += quoted && s[i] == '\\' ? 2 : 1;
         return c;
     }
+    // Returns the longest stretch of decoded bytes that lies in one piece in the raw value and
+    // moves behind it. A quoted a\"b gives a and then "b, while a token is a single run. The same
+    // conditions apply as for peek(), and a run is never empty.
+    xstrview run()
+    {
+        size_t from = quoted && s[i] == '\\' ? i + 1 : i;
+        // The first byte of the run is literal even if it is a backslash, because then it is the
+        // escaped one. The search for the next escape therefore starts behind it.
+        const void *stop = quoted ? memchr(s + from + 1, '\\', n - from - 1) : nullptr;
+        i = stop ? size_t(static_cast<const uint8_t *>(stop) - s) : n;
+        return xstrview{reinterpret_cast<const char *>(s) + from, i - from};
+    }
     // Counts the decoded bytes from the current position on a copy, so the cursor itself stays put
     // and can be used for writing afterwards. A quoted a\"b has four raw bytes and gives 3.
     size_t size() const
     {
         size_t k = 0;
-        for (Decoded d = *this; !d.done(); d.next())
-            ++k;
+        for (Decoded d = *this; !d.done();)
+            k += d.run().Size;
         return k;
+    }
+    // Writes the bytes that size() counts, also on a copy. The output must have room for them and
+    // must not overlap the value.
+    void write(char *out) const
+    {
+        for (Decoded d = *this; !d.done();)
+            out = put(out, d.run());
     }
 };
 
@@ -367,9 +398,11 @@
     Decoded d(p);
     if (d.done())
         return false;
-    while (!d.done())
-        if (!is(d.next(), kTchar))
-            return false;
+    while (!d.done()) {
+        xstrview r = d.run();
+        if (span(u8(r), 0, r.Size, kTchar) != r.Size)
+            return false;
+    }
     return true;
 }
 
@@ -378,24 +411,28 @@
 size_t quotedSize(xstrview value)
 {
     size_t escapes = 0;
-    for (size_t i = 0; i < value.Size; ++i)
-        escapes += value.Data[i] == '"' || value.Data[i] == '\\';
+    for (size_t i = escapeNext(value, 0); i < value.Size; i = escapeNext(value, i + 1))
+        ++escapes;
     size_t size = 2;
     if (!grow(size, value.Size) || !grow(size, escapes))
         return SIZE_MAX;
     return size;
 }
 
-// Must escape the same bytes that quotedSize counts, as the output is sized from that count and no
-// capacity is checked here. Returns the position after the closing quote.
+// Finds the bytes to escape with escapeNext, just as quotedSize does, since the output is sized
+// from that count and no capacity is checked here. Returns the position after the closing quote.
 char *quotedEmit(char *out, xstrview value)
 {
     *out++ = '"';
-    for (size_t i = 0; i < value.Size; ++i) {
-        if (value.Data[i] == '"' || value.Data[i] == '\\')
-            *out++ = '\\';
-        *out++ = value.Data[i];
-    }
+    // Copies whole stretches. Each one after the first opens with the byte whose backslash has
+    // just been written, so a"b is copied as a and then "b.
+    size_t from = 0;
+    for (size_t i = escapeNext(value, 0); i < value.Size; i = escapeNext(value, i + 1)) {
+        out = put(out, sub(value, from, i));
+        *out++ = '\\';
+        from = i;
+    }
+    out = put(out, sub(value, from, value.Size));
     *out++ = '"';
     return out;
 }
@@ -510,10 +547,7 @@
     // source.
     return outputFinish(
         pOutput, iCapacity, pSize, d.size(), [&](Region r) { return touches(r, region(Quoted)); },
-        [&](char *out) {
-            while (!d.done())
-                *out++ = char(d.next());
-        });
+        [&](char *out) { d.write(out); });
 }
 
 bool tuzHttpQuotedWrite(xstrview Value, void *pOutput, size_t iCapacity, size_t *pSize)
@@ -604,13 +638,16 @@
     if (!paramTokenValid(pParam, p) || !viewOk(Token) || !tokenValid(Token))
         return false;
     Decoded d(p);
-    const uint8_t *t = u8(Token);
     size_t i = 0;
     // i runs over the token while the cursor moves over raw value bytes. The size test catches a
-    // value longer than the token, and the final comparison one that is shorter.
-    for (; !d.done(); ++i)
-        if (i == Token.Size || tuz::core::asciiLower(d.next()) != tuz::core::asciiLower(t[i]))
-            return false;
+    // value longer than the token before the token is read, and the final comparison one that is
+    // shorter. i never exceeds the token size, so the subtraction cannot wrap.
+    while (!d.done()) {
+        xstrview r = d.run();
+        if (r.Size > Token.Size - i || !tuz::core::asciiEqualFold(r.Data, Token.Data + i, r.Size))
+            return false;
+        i += r.Size;
+    }
     return i == Token.Size;
 }
 
@@ -688,10 +725,7 @@
     return outputFinish(
         pOutput, iCapacity, pSize, d.size(),
         [&](Region r) { return touches(r, region(pParam)) || touches(r, region(p.Value)); },
-        [&](char *out) {
-            while (!d.done())
-                *out++ = char(d.next());
-        });
+        [&](char *out) { d.write(out); });
 }
 
 bool tuzHttpParamWrite(xstrview Name, xstrview Value, uint32 iFlags, void *pOutput, size_t iCapacity,
